The rights and quota checks for the command-line print tool run as one long scenario in a single test. A failure early on hides everything after it, and when a user, grant or scheme command fails during preparation, the test does not show what the tool printed. Please make the open right, the quota with its approval, and revoking independently checkable, each from its own known starting rights, and keep all present checks. The scenario should also pin down that No stays the default once an approver exists, that a rejected grant or revoke changes nothing, and that a revoked right can be granted again.

UserRightsAndQuota is one test that walks through a whole story. It adds 出纳 and 主管, sees 出纳 refused without the open right, grants rights, goes over the quota twice, finds an approver, saves within the quota, tries an unknown right, and finally revokes NOTE:NOTEOPEN. Each stage inherits the rights and saved data of the stages before it. That makes the test say less than it seems to, because a check late in the story is only meaningful if everything before it went as planned.

The first cost is in failures. The preparing steps use ASSERT_EQ, which is right, since there is no point in judging a quota that was never granted. But in one body, a failed ASSERT_EQ on the limit grant also skips the unknown right and the revoke checks, which have nothing to do with approval. A single defect then hides the state of two unrelated rules.

The second cost is in the failure text. The user add and user grant steps compare `Cli(...).code` directly and drop the rest of the Run, so stderr is lost. The scheme step in SetUp does the same, although the import just above it already streams `imported.err`. Suppose a grant of NOTE:NOTEOPEN exits with 1. At present the output shows 1 against an expected 0 and nothing the tool said. I want it to show the right being granted and the stderr of that run.

There are also gaps in what the story proves. The run with amount 500 and no `--answers` is made only while nobody can approve. It exits with 3 and stderr contains 出票操作取消。, but nothing checks that No is still the default once 主管 holds a limit of -1. That is the more important moment, because a wrong default there would submit a job that nobody confirmed.

Likewise, the revoke with `--limit 1` is expected to exit with 2, but the right is not exercised between that rejected command and the valid revoke. If the tool removed the right first and complained about the option afterwards, the exit code alone would not tell us. The NOTE:NOSUCH grant has the same weakness, since it is judged by its code of 1 and by nothing else.

I split the story along the three rules it covers: the open right, the quota with its approval, and revoking. The fixture's SetUp creates an account set for every test, so each test can begin with fresh users and state exactly which rights it starts from. The alternative is to keep one body and turn the assertions into expectations. That would let later stages run after a broken grant and produce misleading failures, so I reject it.

Splitting means the user creation and the clerk's three grants are needed more than once, so they belong in the fixture beside Print. AddUsers creates both users with the password pw. Grant runs one `user grant` and returns its Run, which lets a test expect either success or refusal. GrantClerk uses it to give 出纳 open and print without a note, plus a limit of 100 tied to this note. SaveAsClerk does the save-only run for a given payee and amount, with optional further arguments such as the answer.

One googletest detail matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. AddUsers and GrantClerk therefore have to be void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a user that was never created, which is the very confusion I want to remove.

The open right test keeps the refused run with 500, which expects code 3 and the message about the missing right. It then tries NOTE:NOSUCH, expects 1 as today, and repeats the save. Since no real right has been granted, the second save must be refused in the same way. This gives the unknown right a check on its effect as well as on its exit code.

The quota test keeps its order: 500 without an answer gives 3, 500 with `--answers y` and nobody to approve gives 3, and after the grant to 主管 the Yes run gives 5 and a line starting with "job ". Between the grant and that Yes run I put another 500 without an answer, expecting 3, the quota question and the cancellation text. This follows from behaviour already pinned: the question appears even when no approver exists, so it probably comes before the search for one, and having an approver should not alter the default.

The save of 99 stays at the end of that test, where 主管 can already approve and a job has been submitted, so that combination is still covered. I also expect the quota sentence to be absent from stderr there. No answer is passed, and an unanswered quota question cancels with 3, so a run that exits with 0 should not have asked. The amount of exactly 100 I leave alone, because none of these checks establishes whether the limit is inclusive.

The revoke test starts with the three clerk grants and tries the form with `--limit 1` first, still expecting 2. A save of 9 then has to exit with 0, which shows both that the starting rights work and that the rejected command left them in place. Only then does the valid positional revoke run, with its reply "revoked NOTE:NOTEOPEN", and the next save of 9 is refused with 3. Because a save of the same amount has just succeeded, the refusal can only come from the revoke.

Finally I grant NOTE:NOTEOPEN again and repeat the save that was refused, expecting 0. This is the same grant command that succeeds earlier, now run after a revoke, and it shows that revoking removes the right without blocking it for good. The amounts are small on purpose: the two successful saves come to 18, well below 100, so the quota cannot interfere with a check on the open right.

The price is time. Three tests each create an account set and import the cheque where one did before, and there are a few more child processes. I accept that, because each rule then reports on its own. The header comment should also say that the rights tests build their own users and rights, since it currently stresses only that steps see what earlier runs left behind.

@@ -4,7 +4,8 @@
  * commands only by exit code and by the text on stdout and stderr. Cli pipes optional stdin and
  * waits for the child, and Print adds the account and note to every print command. After SetUp
  * resets the application state, the database is reached only through the tool, so each step sees
- * what earlier runs left behind.
+ * what earlier runs left behind. The rights tests add their own users and grant the rights they start
+ * from, so none of them relies on another test.
  */
 #include "support/SystemFixture.h"
 
@@ -47,13 +48,40 @@
         // The trimmed stdout of the import is taken as the note id that every later print and
         // grant passes with --note.
         m_note = imported.out;
-        ASSERT_EQ(
-            Cli({"scheme", "set", "--account", m_account, "--note", m_note, "--type", "0", "Money=金额"})
-                .code,
-            0);
+        const Run scheme =
+            Cli({"scheme", "set", "--account", m_account, "--note", m_note, "--type", "0", "Money=金额"});
+        ASSERT_EQ(scheme.code, 0) << scheme.err.toStdString();
     }
     QStringList Print(const QStringList& more) {
         return QStringList{"print", "--account", m_account, "--note", m_note} + more;
+    }
+    // The clerk 出纳 and the supervisor 主管, both with the password pw from stdin and no rights yet.
+    void AddUsers() {
+        for (const char* name : {"出纳", "主管"}) {
+            const Run added =
+                Cli({"user", "add", "--account", m_account, "--name", name, "--password-stdin"}, "pw\n");
+            ASSERT_EQ(added.code, 0) << name << "\n" << added.err.toStdString();
+        }
+    }
+    Run Grant(const QString& name, const QString& right, const QStringList& more = {}) {
+        return Cli(QStringList{"user", "grant", "--account", m_account, "--name", name, "--right", right} +
+                   more);
+    }
+    // Open and print are granted to 出纳 without a note; the limit right is tied to this note with 100.
+    void GrantClerk() {
+        for (const char* right : {"NOTE:NOTEOPEN", "NOTE:NOTEPRINT"}) {
+            const Run granted = Grant("出纳", right);
+            ASSERT_EQ(granted.code, 0) << right << "\n" << granted.err.toStdString();
+        }
+        const Run limited = Grant("出纳", "NOTE:NOTELIMIT", {"--note", m_note, "--limit", "100"});
+        ASSERT_EQ(limited.code, 0) << limited.err.toStdString();
+    }
+    // A save-only run as 出纳, who gives the password on stdin.
+    Run SaveAsClerk(const QString& payee, const QString& amount, const QStringList& more = {}) {
+        return Cli(Print(QStringList{"--user", "出纳", "--password-stdin", "--save-only", "--set",
+                                     "收款人=" + payee, "--set", "金额=" + amount} +
+                         more),
+                   "pw\n");
     }
     QString m_account;
     QString m_note;
@@ -97,68 +125,72 @@
     }
 }
 
-TEST_F(PrintCliDbTest, UserRightsAndQuota) {
-    // Both users get the password pw from stdin, and every later run as 出纳 pipes the same line.
-    ASSERT_EQ(Cli({"user", "add", "--account", m_account, "--name", "出纳", "--password-stdin"}, "pw\n").code,
-              0);
-    ASSERT_EQ(Cli({"user", "add", "--account", m_account, "--name", "主管", "--password-stdin"}, "pw\n").code,
-              0);
-    // A save-only of 500 as 出纳, reused unchanged so that only the granted rights differ between
-    // the runs below; 500 is above the limit of 100 granted later.
-    const QStringList as = {"--user",        "出纳",  "--password-stdin", "--save-only", "--set",
-                            "收款人=乙公司", "--set", "金额=500"};
-    Run r = Cli(Print(as), "pw\n");
+TEST_F(PrintCliDbTest, OpenRightIsRequired) {
+    ASSERT_NO_FATAL_FAILURE(AddUsers());
+    Run r = SaveAsClerk("乙公司", "500");
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains("您没有打开这张票据的权限。")) << r.err.toStdString();
 
-    // Open and print are granted without a note; the limit right is then tied to this note with
-    // 100.
-    for (const char* right : {"NOTE:NOTEOPEN", "NOTE:NOTEPRINT"})
-        ASSERT_EQ(Cli({"user", "grant", "--account", m_account, "--name", "出纳", "--right", right}).code, 0);
-    ASSERT_EQ(Cli({"user", "grant", "--account", m_account, "--name", "出纳", "--right", "NOTE:NOTELIMIT",
-                   "--note", m_note, "--limit", "100"})
-                  .code,
-              0);
+    // An unknown right is refused and opens nothing.
+    EXPECT_EQ(Grant("出纳", "NOTE:NOSUCH").code, 1);
+    r = SaveAsClerk("乙公司", "500");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.contains("您没有打开这张票据的权限。")) << r.err.toStdString();
+}
+
+TEST_F(PrintCliDbTest, OverQuotaNeedsApproval) {
+    ASSERT_NO_FATAL_FAILURE(AddUsers());
+    ASSERT_NO_FATAL_FAILURE(GrantClerk());
     // Over the quota: No (the default) cancels; Yes with nobody to approve stops too.
-    r = Cli(Print(as), "pw\n");
+    Run r = SaveAsClerk("乙公司", "500");
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains("您的开票限额为100.00，请选择是否需要提交审批。")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("出票操作取消。"));
-    r = Cli(Print(as + QStringList{"--answers", "y"}), "pw\n");
+    EXPECT_TRUE(r.err.contains("出票操作取消。")) << r.err.toStdString();
+    r = SaveAsClerk("乙公司", "500", {"--answers", "y"});
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains("没有找到具有足够额度审批权限的用户")) << r.err.toStdString();
-    // 主管 gets a limit of -1 with no --note. After that the same Yes run finds 主管 as approver,
-    // exits with 5 and prints a job line instead of a record line.
-    ASSERT_EQ(Cli({"user", "grant", "--account", m_account, "--name", "主管", "--right", "NOTE:NOTELIMIT",
-                   "--limit", "-1"})
-                  .code,
-              0);
-    r = Cli(Print(as + QStringList{"--answers", "y"}), "pw\n");
+    // 主管 gets a limit of -1 with no --note. No stays the default now that somebody can approve.
+    const Run approver = Grant("主管", "NOTE:NOTELIMIT", {"--limit", "-1"});
+    ASSERT_EQ(approver.code, 0) << approver.err.toStdString();
+    r = SaveAsClerk("乙公司", "500");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.contains("您的开票限额为100.00，请选择是否需要提交审批。")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("出票操作取消。")) << r.err.toStdString();
+    // The same run with Yes finds 主管 as approver, exits with 5 and prints a job line instead of a
+    // record line.
+    r = SaveAsClerk("乙公司", "500", {"--answers", "y"});
     EXPECT_EQ(r.code, 5) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("job ")) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("需提交下列用户进行审批\n主管")) << r.err.toStdString();
-    // Within the quota it saves.
-    r = Cli(Print({"--user", "出纳", "--password-stdin", "--save-only", "--set", "收款人=丙公司", "--set",
-                   "金额=99"}),
-            "pw\n");
+    // Within the quota it saves without the approval question.
+    r = SaveAsClerk("丙公司", "99");
     // 99 stays under the limit of 100, so it saves with code 0.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(Cli({"user", "grant", "--account", m_account, "--name", "出纳", "--right", "NOTE:NOSUCH"}).code,
-              1);
-    // Revoked in the positional form, the right is gone again; revoke takes no limit.
+    EXPECT_FALSE(r.err.contains("您的开票限额为")) << r.err.toStdString();
+}
+
+TEST_F(PrintCliDbTest, RevokedOpenRightIsGone) {
+    ASSERT_NO_FATAL_FAILURE(AddUsers());
+    ASSERT_NO_FATAL_FAILURE(GrantClerk());
+    // Revoke takes no limit: the command is rejected and the right stays, so the save below works.
     EXPECT_EQ(
         Cli({"user", "revoke", "--account", m_account, "--name", "出纳", "NOTE", "NOTEOPEN", "--limit", "1"})
             .code,
         2);
+    Run r = SaveAsClerk("丙公司", "9");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // "NOTE NOTEOPEN" given as two words is taken as NOTE:NOTEOPEN, as the reply shows.
     r = Cli({"user", "revoke", "--account", m_account, "--name", "出纳", "NOTE", "NOTEOPEN"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "revoked NOTE:NOTEOPEN");
-    r = Cli(Print({"--user", "出纳", "--password-stdin", "--save-only", "--set", "收款人=丁公司", "--set",
-                   "金额=9"}),
-            "pw\n");
+    r = SaveAsClerk("丁公司", "9");
     // The print and limit rights remain, yet without the open right the note is refused again.
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains("您没有打开这张票据的权限。")) << r.err.toStdString();
+    // Granted once more, the right lets the refused save through.
+    r = Grant("出纳", "NOTE:NOTEOPEN");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = SaveAsClerk("丁公司", "9");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
 }
 } // namespace
